The conversion benchmark always uses 65,000 record lines and three runs of each of our formats, and neither number can be chosen. It also compares our best of three with a single python3-xlwt run, so one slow moment on a shared machine flatters our ratio. Let the user give the number of record lines and the number of repeats as optional fourth and fifth arguments, defaulting to 65,000 and 3, and measure xlwt as the best of the same number of runs. Print the repeat count. Refuse line counts outside 1000 to 65535 and repeats outside 1 to 100 with a message, before any work starts.

Two things are fixed in `main` today: `kLines` is 65000, and the loop over each of our formats runs `rep` from 0 to 2. The only arguments read are the interpreter, the script and the work folder, so a fourth or fifth argument is silently ignored. Anyone who wants to see how the times grow with the size of a download, or wants steadier figures from more runs, has to change the source and rebuild.

The second problem is less visible and matters more for the printed result. Our times go through a best-of-three loop, whose comment gives the reason: the machine is shared. The python3-xlwt section forks once, reads the printed figures once and divides by them. Both sides run on the same machine, but only ours is protected from a slow moment.

A made-up case shows the effect. Suppose our best .xls wall time is 0.2 s and three xlwt runs would take 10.0, 8.0 and 8.2 s. The present code sees only the first of these and prints a wall ratio of 0.0200, with xlwt 50.0 times as long. With the best of three on both sides the divisor is 8.0, so the ratio is 0.0250 and xlwt takes 40.0 times as long. The second figure is the fair one.

The two matters belong together, because a repeat count that reached only our side would make the imbalance worse as the user raised it. I therefore want one number, `repeats`, that drives both loops. The default stays 3, so our side behaves as before, while xlwt goes from one run to three. That makes a default run of the benchmark longer, which I accept, since it is the price of comparing like with like.

I could instead wrap the existing xlwt code in a loop inside `main`. That would put fork, pipe, exec and parsing another level deep in a function that is already long. A function `runXlwt` next to `inChild` suits the file better: each function performs one measured run and returns a `Run`, and `main` decides how many runs there are and which figures to keep. I can't pass xlwt through `inChild` itself, because that function times a callable and reports through a pipe of two doubles, whereas the script prints its own timings as text.

The xlwt side has one figure that ours lacks, the wall time including interpreter start-up. At present it sits in `xlwt.seconds`, while the script's own time sits in a separate `xlwtSeconds`, so `Run` means something different there. I give `Run` a field `withStart` for the longer time and let `seconds` hold the script's figure. `seconds` then means the conversion and save alone on both sides, and the ratio reads naturally as `ours[0].seconds / xlwt.seconds`.

The selection rule goes into a small helper, `keepBest`, which takes the lowest of each time and the highest peak, with the first run replacing the -1 defaults. This is the rule our loop already applies. The wall and CPU figures may come from different runs, as they can today, but now that is equally true of both sides. Our own runs leave `withStart` at -1 throughout, so comparing it there does no harm.

Failure handling needs care, because `seconds` below 0 is the mark of a failed run. In `runXlwt` I set `seconds` only when the process exits with status 0 and the printed time is above 0, which is the condition the present code tests the other way round. Any failed repeat then ends the program with the same "failed" line and exit status 1. One small difference is that a failing `pipe` call, which today returns 1 without a word, now also prints that line.

A missing `xlwt_cpu=` entry is not treated as a failure today: the CPU figure just prints as -1. I keep that behaviour. If one repeat out of several lacked the entry, the minimum would also be -1, so the gap would show in the output and not be hidden by the other runs.

The line count needs an upper bound because the benchmark writes .xls. A sheet in that format holds 65536 rows, which `orva::xls::kMaxRows` states, and the label row takes one of them, since we pass true for the header. That leaves 65535 record lines. I derive the bound from the constant and include its header directly. A larger count could still work for .csv and .txt, but the xlwt comparison is the purpose of the program, so one limit for all formats is simpler than dropping a format.

The lower bound is about measurement. With a handful of lines our CPU time could come out as 0, and the last ratio divides by it. The script's printed time might also round down to 0, which counts as a failure. A minimum of 1000 lines should keep both well away from that. It is a judgement about resolution and not a hard limit of the converter. For repeats, 1 to 100 is enough: one run for a quick look, and a ceiling that catches a line count typed in the wrong position.

Parsing uses `std::strtol` and requires that the whole text is consumed, which `std::atoi` cannot tell me. With "20000" as the fourth argument the program prints "record lines: 65000" today and will print "record lines: 20000". "20k" stops at the letter and is refused, an empty argument is refused, and "70000" is above the bound. In each refused case the program prints "record lines must be 1000 to 65535 and repeats 1 to 100" and returns 1. The check stands before `create_directories`, so a mistyped call leaves no folder and no lines file behind.

The success test of our runs compares `res.converted` with the line count, so it has to follow the chosen number. `benchRecordLines` stops at exactly the count it is given, even in the middle of a set, so the comparison holds for counts that are not a multiple of a set. Since the count is no longer a compile-time constant, I rename it from `kLines` to `nLines`. The existing "record lines" output keeps its form, and the repeat count goes on a line of its own beneath it, so that saved results say how they were obtained.

A check of this program should not look at times. It should pin down that 999, 65536, "20k" and a repeat count of 0 are refused with status 1 and without creating the work folder, and that 1000 and 65535 are accepted. A stand-in script that prints a different `xlwt_seconds=` value on each call would show that the lowest one reaches the ratio and that the number of calls equals the repeat count. It remains to be confirmed that the real script overwrites its output file on the second run, but it probably does, because repeated benchmark runs already use the same work folder.

@@ -1,9 +1,11 @@
-// Conversion benchmark: 65,000 record lines (ABV, BLW and SUM sets) to .xls,
-// .csv and .txt with GenOutputTable, and the same workbook written by
-// python3-xlwt. Prints times, our time as a ratio of xlwt's, and peak memory.
-// Usage: bench_convert [python] [xlwt_convert.py] [work folder]
+// Conversion benchmark: record lines (ABV, BLW and SUM sets; 65,000 unless
+// given) to .xls, .csv and .txt with GenOutputTable, and the same workbook
+// written by python3-xlwt, each the best of several runs (3 unless given).
+// Prints times, our time as a ratio of xlwt's, and peak memory.
+// Usage: bench_convert [python] [xlwt_convert.py] [work folder] [record lines] [repeats]
 #include "BenchLines.h"
 #include "GenOutputTable.h"
+#include "XlsWorkbook.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -27,7 +29,30 @@
     double seconds = -1;  // wall clock
     double cpu = -1;      // user + system
     long peakKb = 0;
+    double withStart = -1;  // wall clock with interpreter start-up (xlwt only)
 };
+
+// Fewer lines take too little time to compare.
+constexpr int kMinLines = 1000;
+// An .xls sheet holds the label row and this many records.
+constexpr int kMaxLines = orva::xls::kMaxRows - 1;
+constexpr int kMaxRepeats = 100;
+
+// The whole number that text holds, or -1 when it is not one from lo to hi.
+int countArg(const char* text, int lo, int hi) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= lo && n <= hi ? int(n) : -1;
+}
+
+// The first run replaces the -1 defaults of best; later runs keep the lowest
+// times and the highest peak.
+void keepBest(Run& best, const Run& r, bool first) {
+    if (first || r.seconds < best.seconds) best.seconds = r.seconds;
+    if (first || r.cpu < best.cpu) best.cpu = r.cpu;
+    if (first || r.withStart < best.withStart) best.withStart = r.withStart;
+    best.peakKb = std::max(best.peakKb, r.peakKb);
+}
 
 double cpuOf(const struct rusage& ru) {
     return ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
@@ -75,49 +100,13 @@
     return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string python = argc > 1 ? argv[1] : "/usr/bin/python3";
-    std::string script = argc > 2 ? argv[2] : "bench/xlwt_convert.py";
-    fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "tq60_bench_convert";
-    fs::create_directories(dir);
-    const int kLines = 65000;
-    const std::vector<std::string> lines = benchRecordLines(kLines);
-    {
-        std::ofstream out(dir / "lines.txt", std::ios::binary);
-        for (const auto& l : lines) out << l << '\n';
-    }
-    std::printf("record lines: %d\n", kLines);
-
-    Run ours[3];
-    const char* exts[3] = {"xls", "csv", "txt"};
-    for (int i = 0; i < 3; ++i) {
-        std::string out = (dir / (std::string("ours.") + exts[i])).string();
-        for (int rep = 0; rep < 3; ++rep) {  // best of three: the machine is shared
-            Run r = inChild([&] {
-                auto res = tq60::GenOutputTable(lines, out, tq60::kTimeFormat12h, true);
-                // A run counts as success only if every one of the 65,000 lines was converted.
-                return res.converted == kLines;
-            });
-            if (r.seconds < 0) {
-                std::printf("ours  .%s: failed\n", exts[i]);
-                return 1;
-            }
-            // The first repeat replaces the -1 defaults; later repeats keep the lowest wall and
-            // CPU times and the highest peak.
-            if (rep == 0 || r.seconds < ours[i].seconds) ours[i].seconds = r.seconds;
-            if (rep == 0 || r.cpu < ours[i].cpu) ours[i].cpu = r.cpu;
-            ours[i].peakKb = std::max(ours[i].peakKb, r.peakKb);
-        }
-        std::printf("ours  .%s: %.3f s wall, %.3f s CPU, peak memory %.1f MB, file %.1f MB\n", exts[i], ours[i].seconds,
-                    ours[i].cpu, ours[i].peakKb / 1024.0, fs::file_size(out) / 1048576.0);
-    }
-
-    // python3-xlwt in its own process; its peak memory comes from wait4.
-    const std::string linesPath = (dir / "lines.txt").string(), xlwtPath = (dir / "xlwt.xls").string();
+// Runs the python3-xlwt script once in its own process. Its times are the ones
+// it prints; its peak memory comes from wait4.
+Run runXlwt(const std::string& python, const std::string& script, const std::string& linesPath,
+            const std::string& xlwtPath) {
+    Run r;
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) return r;
     auto t0 = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -137,29 +126,79 @@
     int status = 0;
     struct rusage ru {};
     wait4(pid, &status, 0, &ru);
-    Run xlwt;
     // This wall time also counts interpreter start-up, unlike the script's own figure.
-    xlwt.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    xlwt.peakKb = ru.ru_maxrss;
-    double xlwtSeconds = -1;
+    r.withStart = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.peakKb = ru.ru_maxrss;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return r;
     std::size_t at = output.find("xlwt_seconds=");
     // 13 is the length of "xlwt_seconds=", so the number parsed is the one that follows it.
-    if (at != std::string::npos) xlwtSeconds = std::atof(output.c_str() + at + 13);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || xlwtSeconds <= 0) {
-        std::printf("xlwt  .xls: failed (%s %s)\n", python.c_str(), script.c_str());
-        return 1;
-    }
-    double xlwtCpu = -1;
+    double seconds = at != std::string::npos ? std::atof(output.c_str() + at + 13) : -1;
+    if (seconds > 0) r.seconds = seconds;
     at = output.find("xlwt_cpu=");
     // 9 is the length of "xlwt_cpu=".
-    if (at != std::string::npos) xlwtCpu = std::atof(output.c_str() + at + 9);
+    if (at != std::string::npos) r.cpu = std::atof(output.c_str() + at + 9);
+    return r;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string python = argc > 1 ? argv[1] : "/usr/bin/python3";
+    std::string script = argc > 2 ? argv[2] : "bench/xlwt_convert.py";
+    fs::path dir = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "tq60_bench_convert";
+    const int nLines = argc > 4 ? countArg(argv[4], kMinLines, kMaxLines) : 65000;
+    const int repeats = argc > 5 ? countArg(argv[5], 1, kMaxRepeats) : 3;
+    if (nLines < 0 || repeats < 0) {
+        std::printf("record lines must be %d to %d and repeats 1 to %d\n", kMinLines, kMaxLines, kMaxRepeats);
+        return 1;
+    }
+    fs::create_directories(dir);
+    const std::vector<std::string> lines = benchRecordLines(nLines);
+    {
+        std::ofstream out(dir / "lines.txt", std::ios::binary);
+        for (const auto& l : lines) out << l << '\n';
+    }
+    std::printf("record lines: %d\n", nLines);
+    std::printf("repeats: %d (best times, highest peak)\n", repeats);
+
+    Run ours[3];
+    const char* exts[3] = {"xls", "csv", "txt"};
+    for (int i = 0; i < 3; ++i) {
+        std::string out = (dir / (std::string("ours.") + exts[i])).string();
+        for (int rep = 0; rep < repeats; ++rep) {  // the best run counts: the machine is shared
+            Run r = inChild([&] {
+                auto res = tq60::GenOutputTable(lines, out, tq60::kTimeFormat12h, true);
+                // A run counts as success only if every one of the lines was converted.
+                return res.converted == nLines;
+            });
+            if (r.seconds < 0) {
+                std::printf("ours  .%s: failed\n", exts[i]);
+                return 1;
+            }
+            keepBest(ours[i], r, rep == 0);
+        }
+        std::printf("ours  .%s: %.3f s wall, %.3f s CPU, peak memory %.1f MB, file %.1f MB\n", exts[i], ours[i].seconds,
+                    ours[i].cpu, ours[i].peakKb / 1024.0, fs::file_size(out) / 1048576.0);
+    }
+
+    // python3-xlwt gets as many runs as each of our formats, so the ratio compares best with best.
+    const std::string linesPath = (dir / "lines.txt").string(), xlwtPath = (dir / "xlwt.xls").string();
+    Run xlwt;
+    for (int rep = 0; rep < repeats; ++rep) {
+        Run r = runXlwt(python, script, linesPath, xlwtPath);
+        if (r.seconds < 0) {
+            std::printf("xlwt  .xls: failed (%s %s)\n", python.c_str(), script.c_str());
+            return 1;
+        }
+        keepBest(xlwt, r, rep == 0);
+    }
     std::printf(
         "xlwt  .xls: %.3f s wall, %.3f s CPU converting and saving (%.3f s wall with interpreter start), "
         "peak memory %.1f MB\n",
-        xlwtSeconds, xlwtCpu, xlwt.seconds, xlwt.peakKb / 1024.0);
+        xlwt.seconds, xlwt.cpu, xlwt.withStart, xlwt.peakKb / 1024.0);
     // Each ratio is given both ways: ours over xlwt, and how many times as long xlwt takes.
     std::printf("ratio ours/xlwt (.xls): wall %.4f (xlwt %.1f times as long), CPU %.4f (xlwt %.1f times as long)\n",
-                ours[0].seconds / xlwtSeconds, xlwtSeconds / ours[0].seconds, ours[0].cpu / xlwtCpu,
-                xlwtCpu / ours[0].cpu);
+                ours[0].seconds / xlwt.seconds, xlwt.seconds / ours[0].seconds, ours[0].cpu / xlwt.cpu,
+                xlwt.cpu / ours[0].cpu);
     return 0;
 }
